When a network job test fails, the output says too little to find the cause. `Run` reports only "the job did not end" on a timeout, and `Download` adds no message at all. The servers' request logs sit in a temporary folder that is gone after the test.

A failed fixture test should print how its `Run` and `Download` jobs ended and which requests each server started with `Serve` received. A timeout should name the job and tell whether its thread is still running. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

`Run` and `Download` both start a job, copy its results into a shared `Outcome` inside the completion callback, and wait up to 30000 ms for `Done`. If the wait expires, `Run` prints "the job did not end". `Download` has a bare `EXPECT_TRUE`, so gtest shows only the text of the condition. Neither says which address was asked or whether the job's thread was still busy.

The second gap is what survives a failure. Each reference server writes its requests to a log file under `Dir`, and `Dir` is a `QTemporaryDir` member of the fixture. It removes its folder when the fixture is destroyed, so the best evidence of what the client really sent disappears just after the test has failed. `TearDown` currently frees the engine and clears the servers without looking at those files.

The third gap is in `Outcome` itself. It keeps `Code` and `Detail`, but not the text that the engine makes for the user, although `TXNetWrapper` offers it through `ResultText()`. It also does not record which servers or address the job was started with. A printed result without its starting point is hard to match to a job when one test runs several of them.

I could append a longer message to each assertion that checks a code, but that spreads the same words over many tests, and the next test would probably forget them. The fixture already sees every `Run`, `Download` and `Serve` call, so it is the natural place to collect the facts. `TearDown` can then print them once, and only when `HasFailure()` is true. A passing test stays silent.

`Outcome` therefore gains `Asked` and `Text`, a `Take` method that copies the results from the wrapper, and a `Describe` method that puts them on one line. `Take` replaces two nearly identical callback bodies. One side effect is that outcomes from `Download` now carry `Servers` too. That list should be empty for a plain download, and `Describe` leaves it out when it is empty or equal to `Asked`.

The fixture keeps the shared outcomes in `Outcomes`, and it records each outcome before the job starts. That order matters: a job that never calls back is still in the report, with "did not end" after its address. The callback holds the same `shared_ptr`, so a late completion cannot write into freed memory, just as today.

For a timeout I want the state of the job at that moment, which `TearDown` can no longer tell in a useful way. `WaitForEnd` keeps the same 30000 ms limit and the same `EXPECT_TRUE`, but its message adds the engine's job count, its running count and the state of the thread. Suppose a download stalls beyond the limit. Today the failure shows only that the wait returned false. With the new message it shows the address, then ": did not end (jobs 1, running 1, thread still running)" if it is the engine's only job.

If the thread had finished instead, the message would say "thread finished", which points to the end event on the main thread rather than to the transfer. These two causes need different fixes and look the same today. I read the flag through `TThread::Finished()`, which is atomic. I deliberately do not read the server list from the running job, because the job's thread may be changing that list at the time.

Reading the wrapper after a failed wait needs some care about lifetime. gtest evaluates the streamed message only when the assertion fails, so `JobState` runs only while `Done` is false. The engine calls `OnComplete` before it frees a job, so a job whose callback has not run should still exist. `Engine->Download` may also return null when the target choice is cancelled. `Download` already reports that with `EXPECT_NE`, and `JobState` handles the null pointer instead of dereferencing it.

`FailureReport` prints one line per job, then one heading per server, followed by its raw log lines. I take the raw lines rather than the objects from `ReadLog`, since a damaged line is itself a clue and would be lost by parsing. The heading carries the address and the arguments given to `Serve`. I store those arguments before `--entries` and `--log` are appended, because these two are the same noise for every server. If a server did not start, its `Error` follows.

A server that got nothing needs an explicit line, because silence could also mean that the log was not found. `QFile::size()` is 0 both for a missing file and for an empty one, so both cases print "no request". `TearDown` prints before it frees the engine, so the report is already out if stopping a job hangs or crashes. I reword the comment there, since freeing the engine is no longer the first step; it still happens before the servers are dropped.

The report should have its own test, because code that runs only on failure otherwise breaks unnoticed. A server started with `--mode code2 --servers self` ends a script job with `errNetNothingNew`. Today a failing check on such a job could show at most the code and the detail. With the report, the output has a line starting with "job", the server's address and "code" with its number. Below it comes "server 0" with the address and "[--mode code2 --servers self]", and then the logged requests, which contain the `ids` field.

The same test starts a second server that no job is sent to, and expects its heading to be followed directly by "no request". It also checks an `Outcome` that never completed: with `Asked` set to "somewhere", `Describe` must give "somewhere: did not end". I search for fragments of the report instead of comparing it whole, because ports and the remaining log fields vary. The timeout message itself stays without a test, since provoking it would cost the full wait and a deliberate failure.

There are limits. Tests that call `Engine->Start` directly do not pass through `Run` or `Download`, so their jobs have no job line. Their servers' requests still appear as long as the servers come from `Serve`. I accept that, because those tests probably manage the engine's lifetime by hand, and the report must not depend on it. `FailureReport` therefore does not touch `Engine`, which may be null by the time `TearDown` runs. Only `JobState` uses it, right after a job was started on it.

The only new headers are `<iostream>` and `<sstream>`. The waits keep their limit, the `EXPECT_NE` on the returned job stays, and the values that tests read from `Outcome` are filled from the same calls as before. What changes for someone running the tests is the output after a failure and one additional test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,9 +87,40 @@
 struct Outcome {
   bool Done = false;
   uint32_t Code = 0;
-  std::string Detail;
+  std::string Detail, Text;
+  std::vector<std::string> Asked;  // the servers or the address the job was started with
   std::vector<std::string> Servers;
   std::vector<std::string> MemoryData;
+
+  void Take(TXNetWrapper* w) {
+    Done = true;
+    Code = w->ResultCode();
+    Detail = w->ResultDetail();
+    Text = w->ResultText();
+    Servers = w->Filer()->Servers()->Domains();
+    for (int i = 0; i < w->Filer()->Files()->Count(); ++i) MemoryData.push_back(w->Filer()->Files()->File(i)->Data);
+  }
+  // One line for the output of a failed test.
+  std::string Describe() const {
+    std::ostringstream s;
+    const auto list = [&s](const std::vector<std::string>& v) {
+      for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
+    };
+    list(Asked);
+    if (!Done) {
+      s << ": did not end";
+      return s.str();
+    }
+    s << ": code " << Code;
+    if (!Detail.empty()) s << ", detail: " << Detail;
+    if (!Text.empty()) s << ", text: " << Text;
+    if (!Servers.empty() && Servers != Asked) {
+      s << ", servers at the end: ";
+      list(Servers);
+    }
+    for (const std::string& d : MemoryData) s << ", file with " << d.size() << " bytes in memory";
+    return s.str();
+  }
 };
 
 // The reference server writes one JSON object per request per line. A missing log gives an empty
@@ -133,7 +166,9 @@
     Engine->OnDeactivate = [this] { ++Deactivations; };
   }
   void TearDown() override {
-    // The engine is freed first, stopping its jobs, and only then are the servers dropped.
+    // Printed before anything is stopped; the logs are deleted together with Dir.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+    // The engine is freed, stopping its jobs, before the servers are dropped.
     XCore::XFree(Engine);
     Servers.clear();
   }
@@ -153,6 +188,7 @@
     auto s = std::make_unique<ReferenceServer>();
     const QString log = Dir.filePath("log" + QString::number(Servers.size()) + ".jsonl");
     Logs.push_back(log);
+    ServerArgs.push_back(args.join(' '));
     args << "--entries" << Entries << "--log" << log;
     EXPECT_TRUE(s->Start(args)) << s->Error;
     Servers.push_back(std::move(s));
@@ -180,16 +216,47 @@
   Outcome Run(std::unique_ptr<TXInternetDataFiler> filer, uint32_t dialogFlags = 0,
               const std::function<void(TXNetWrapper*)>& afterStart = {}) {
     auto out = std::make_shared<Outcome>();
-    TXNetWrapper* job = Engine->Start(std::move(filer), "test", dialogFlags, [out](TXNetWrapper* w) {
-      out->Done = true;
-      out->Code = w->ResultCode();
-      out->Detail = w->ResultDetail();
-      out->Servers = w->Filer()->Servers()->Domains();
-      for (int i = 0; i < w->Filer()->Files()->Count(); ++i) out->MemoryData.push_back(w->Filer()->Files()->File(i)->Data);
-    });
+    out->Asked = filer->Servers()->Domains();
+    Outcomes.push_back(out);
+    TXNetWrapper* job =
+        Engine->Start(std::move(filer), "test", dialogFlags, [out](TXNetWrapper* w) { out->Take(w); });
     if (afterStart) afterStart(job);
-    EXPECT_TRUE(WaitUntil([&] { return out->Done; }, 30000)) << "the job did not end";
+    WaitForEnd(*out, job);
     return *out;
+  }
+
+  // The message is built only when the wait fails. The job still exists then, because the engine
+  // frees a job only after its callback.
+  void WaitForEnd(const Outcome& out, TXNetWrapper* job) {
+    EXPECT_TRUE(WaitUntil([&] { return out.Done; }, 30000)) << out.Describe() << " (" << JobState(job) << ")";
+  }
+  std::string JobState(TXNetWrapper* job) const {
+    std::ostringstream s;
+    s << "jobs " << Engine->JobCount() << ", running " << Engine->RunningCount();
+    if (!job)
+      s << ", no job was started";
+    else if (const XPlatform::TThread* thread = job->Thread())
+      s << ", thread " << (thread->Finished() ? "finished" : "still running");
+    return s.str();
+  }
+
+  // How the jobs of Run and Download ended, then what each server was asked. The log lines are
+  // given as they stand in the file, so a damaged one shows too. Engine may be gone by now.
+  std::string FailureReport() const {
+    std::ostringstream s;
+    for (const auto& o : Outcomes) s << "job " << o->Describe() << "\n";
+    for (size_t i = 0; i < Servers.size(); ++i) {
+      s << "server " << i << " " << Servers[i]->Url() << " [" << ServerArgs[i].toStdString() << "]"
+        << Servers[i]->Error << "\n";
+      QFile f(Logs[i]);
+      if (f.size() == 0) {
+        s << "  no request\n";
+      } else if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n'))
+          if (!line.isEmpty()) s << "  " << line.toStdString() << "\n";
+      }
+    }
+    return s.str();
   }
 
   QTemporaryDir Dir;
@@ -198,6 +265,8 @@
   RecordingFiler Recorder;
   std::vector<std::unique_ptr<ReferenceServer>> Servers;
   std::vector<QString> Logs;
+  std::vector<QString> ServerArgs;  // as given to Serve, one for each of Servers
+  std::vector<std::shared_ptr<Outcome>> Outcomes;
   int Activations = 0, Deactivations = 0;
 };
 
@@ -384,6 +453,23 @@
   ::unsetenv("http_proxy");
   ::unsetenv("ALL_PROXY");
   EXPECT_EQ(o.Code, XCore::errNone) << o.Detail;
+}
+
+// The report is printed only after a failure, so its content is checked here. The second server
+// is never asked.
+TEST_F(NetJobs, FailureReportNamesTheJobsAndTheRequests) {
+  ReferenceServer& s = Serve({"--mode", "code2", "--servers", "self"});
+  ReferenceServer& idle = Serve({});
+  Outcome o = Run(ScriptFiler({s.Url()}));
+  ASSERT_EQ(o.Code, errNetNothingNew);
+  const std::string report = FailureReport();
+  EXPECT_NE(report.find("job " + s.Url() + ": code " + std::to_string(o.Code)), std::string::npos) << report;
+  EXPECT_NE(report.find("server 0 " + s.Url() + " [--mode code2 --servers self]\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"ids\""), std::string::npos) << report;
+  EXPECT_NE(report.find("server 1 " + idle.Url() + " []\n  no request\n"), std::string::npos) << report;
+  Outcome waiting;
+  waiting.Asked = {"somewhere"};
+  EXPECT_EQ(waiting.Describe(), "somewhere: did not end");
 }
 
 TEST_F(NetJobs, CancelEndsAStalledJob) {
@@ -585,14 +671,12 @@
   Outcome Download(const std::string& url, const std::string& target, uint32_t flags = ndShow | ndOfferOpen,
                    bool inMemory = false) {
     auto out = std::make_shared<Outcome>();
-    TXNetWrapper* job = Engine->Download("file", url, flags, inMemory, {}, target, [out](TXNetWrapper* w) {
-      out->Done = true;
-      out->Code = w->ResultCode();
-      out->Detail = w->ResultDetail();
-      for (int i = 0; i < w->Filer()->Files()->Count(); ++i) out->MemoryData.push_back(w->Filer()->Files()->File(i)->Data);
-    });
+    out->Asked = {url};
+    Outcomes.push_back(out);
+    TXNetWrapper* job = Engine->Download("file", url, flags, inMemory, {}, target,
+                                         [out](TXNetWrapper* w) { out->Take(w); });
     EXPECT_NE(job, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return out->Done; }, 30000));
+    WaitForEnd(*out, job);
     return *out;
   }
   // Lists the entries whose names contain ".~tmp", the temporary suffix. A missing folder gives an
